When `Run` stops reading a child's output before end of file, it closes the pipes without a last look. That happens when the wait delay passes, when the context ends after the child has exited, or when the run is abandoned. Output already sitting in the pipe is lost, and `output_incomplete` is set even if the stream was in fact finished. With a zero or very short `wait_delay`, a child that exited cleanly can lose its whole output. `Run` should keep what has been written by then and report a finished stream as complete, without waiting any longer for leftover processes.

`CloseOutputs` is where `Run` gives up on the captured streams. Today it checks `OutputsOpen()`, sets `output_incomplete` if either descriptor is still valid, and resets both. It never looks at what the pipes contain at that moment. A valid descriptor only means that our side has not yet seen end of file. It does not show that anything is missing, and it does not show that nothing is waiting to be read.

This matters most right after the child exits. The main loop notices the exit, and the very next condition may call `CloseOutputs` because `now >= *drain_until_`. With a `wait_delay` of zero, `drain_until_` is presumably that same `now`, so no read happens between learning of the exit and closing the pipes. The header describes the wait delay as a bound on how long a leftover grandchild may hold up `Run`, so a caller who sets it to zero wants no waiting, not lost output.

Take a child that runs `printf hello` with a zero wait delay, and suppose it has already exited when the loop first checks. At present `stdout_text` is empty, `stdout_bytes` is 0 and `output_incomplete` is true, although the five bytes are in the pipe and end of file follows them. With a last read before closing, the text is `hello`, the count is 5, the stream closes itself at end of file, and `output_incomplete` stays false.

The cancellation branch has a milder form of the same problem. In the poll round where the context's wake-up arrives after the exit, stderr and stdout may each have been read once, and then `CloseOutputs` runs. One `ReadAvailable` call that returns data cannot also report end of file, because that takes another read. So a stream whose last byte has just been captured is still marked incomplete. The caller then sees a warning about lost output when none was lost.

I put the remedy inside `CloseOutputs` rather than at its call sites. The wait delay, a late cancellation and an abandoned run all end the capture for the same reason, and the same rule suits each: bytes already in the pipe were written in time. Checking `OutputsOpen()` after the last reads also gives the flag the right meaning with no extra state. Enforcing a minimum wait delay would be the other obvious route, but it would make callers wait after they asked not to, and it would still not help a cancelled run.

The last look must be bounded. A background process left by the child can write continuously, so reading until the pipe is empty might never finish. I ask the kernel with `FIONREAD` how many bytes are queued when the last look at a stream starts, and read until that many have been consumed. Then one more read detects end of file. If a leftover process has written in the meantime, that read may pick up some new data, at most one buffer of 65536 bytes, which is harmless and is counted like any other output.

To count down the queued bytes, `ReadAvailable` has to say how much it read. It now returns the byte count, with 0 meaning either that nothing was there or that the stream ended. The poll loop can keep ignoring the result. If a pipe has been enlarged and holds 70000 bytes, the first read can take 65536, leaving 4464 for the next, and the read after that looks for the end. A return of 0 stops the loop at once, so it cannot spin.

If `ioctl` fails, I treat the queue as empty and still do the single read, which is no worse than today. A stream that is already closed is skipped, since merged stderr has no descriptor of its own and `CloseOutputs` also runs when both streams have finished. These reads must not block. The descriptors should already be non-blocking, because the normal polling path depends on it, and an empty pipe with a live writer then simply returns no bytes.

The capture limits need no separate handling, because the last reads go through `ReadAvailable`. With `stdout_limit` 3 and `stdout_tail_limit` 10, a late `hello` gives `hel` in the text, `lo` in the tail and 5 in the count. An abandoned run may now return slightly more text than before, and it still reports `output_incomplete` while the running child holds its pipes open, since end of file does not arrive.

Tests should cover a zero wait delay with a child that prints and exits, expecting the full text and `output_incomplete` false. A second case should leave `sleep 30 &` holding the pipe after an `echo`, expecting the echoed text, `output_incomplete` true and a prompt return. A third should leave a process that writes endlessly, to show that the last look ends. The outcome should not depend on whether the exit is noticed before or after the first read, so none of these needs careful timing.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,16 +66,18 @@
   std::string* tail = nullptr;
   size_t tail_limit = 0;
 
-  // Reads what is there; closes the stream at end of file or on an error.
-  void ReadAvailable() {
+  // Reads once what is there; closes the stream at end of file or on an
+  // error. Returns the number of bytes read: 0 when there was nothing, or
+  // when the stream ended.
+  size_t ReadAvailable() {
     char buf[65536];
     const ReadSomeResult read = ReadSome(fd.get(), buf);
     if (read.ended) {
       fd.reset();
-      return;
+      return 0;
     }
     const size_t n = read.bytes;
-    if (n == 0) return;
+    if (n == 0) return 0;
     *bytes += static_cast<uint64_t>(n);
     size_t keep = n;
     if (limit > 0) keep = std::min(keep, limit - std::min(limit, text->size()));
@@ -83,6 +86,25 @@
       tail->append(buf + keep, n - keep);
       if (tail->size() > tail_limit) tail->erase(0, tail->size() - tail_limit);
     }
+    return n;
+  }
+
+  // The last look at the stream before we close it: reads what the pipe holds
+  // at this moment, and its end of file when that comes next, without waiting
+  // for either. The amount is fixed at the start (give or take one read), so
+  // a straggler that keeps writing cannot keep us here.
+  void ReadHeld() {
+    if (!fd.valid()) return;
+    int queued = 0;
+    if (::ioctl(fd.get(), FIONREAD, &queued) < 0) queued = 0;  // the one read below has to do
+    size_t left = queued > 0 ? static_cast<size_t>(queued) : 0;
+    while (left > 0) {
+      const size_t n = ReadAvailable();
+      if (n == 0) return;
+      left -= std::min(left, n);
+    }
+    // End of file shows only in a read after the last byte.
+    ReadAvailable();
   }
 };
 
@@ -192,7 +214,12 @@
   (void)child_->WaitFor(options_.kill_grace);
 }
 
+// Ends the capture from our side. What the pipes hold by now was written in
+// time, so it is taken first; a stream that proves to be at its end is then
+// complete, and only one that somebody may still write to counts as cut off.
 void Runner::CloseOutputs() {
+  out_.ReadHeld();
+  err_.ReadHeld();
   if (OutputsOpen()) result_.output_incomplete = true;
   out_.fd.reset();
   err_.fd.reset();
@@ -263,7 +290,9 @@
   if (fds[kIn].revents != 0) FeedInput();
   if (fds[kWake].revents != 0) {
     if (exited_) {
-      CloseOutputs();  // the caller gave up: no more waiting for stragglers
+      // The caller gave up: no more waiting for stragglers, but what has been
+      // written already is still taken.
+      CloseOutputs();
     } else {
       result_.canceled = ctx_.Err();
       Stop(Clock::now());
@@ -289,6 +318,8 @@
       if (status->has_value()) OnExit(**status, now);
     }
     if (exited_ && (!OutputsOpen() || now >= *drain_until_)) {
+      // With a zero wait delay this is the only look at the pipes after the
+      // exit.
       CloseOutputs();
       return std::move(result_);
     }
